The watcher tests pin down only part of what a view beside the game's text is told. During play they note cash, debt and one holding, so a wrong price, worth or date would pass unnoticed. The conversion test never checks cash or debt, and tries a crash on one stock only. Nothing checks that a game plays the same when no view is attached. Please have the tests cover the full account told during play, a crash of any stock, and a game without a view, because the web page depends on these figures being right.

A view beside the game's text works out no rule of its own, so whatever `Account` contains is what the player of the web page sees. `account_of` fills it with the date, the cash, the debt, the pay, the score, the worth and three arrays of twelve stocks. The tests should therefore treat the whole structure as the contract. At present they check pieces of it in different places, and the pieces do not add up to the whole.

The first gap is in the conversion test. It sets the date, `monthlyPay`, one entry of `stock_change_cost` and one of `stock_num`, then compares those fields and the prices. It never compares `money` or `loanOwed`. It also leaves both at their defaults, which are 1000 each, the same value it gives to `monthlyPay`. Even if the comparisons were there, an `account_of` that mixed up these three fields would still pass.

I give the three amounts different values: 750 for cash, 1200 for debt and 1000 for pay. With those, copying the debt into `money` gives 1200 where 750 is expected, and the test fails. Under the present lines the same mistake gives 1000 for 1000, and nothing looks at it anyway. The score check follows from the same numbers: 750 less 1200 is -450, which is computed in 64 bits because the declared type of `score` is 64 bits wide.

The same comparison of fields is needed in several tests, so it belongs in one helper, `expect_carried`, which takes an account and the state it should match. An equality operator on `Account` would read more neatly, but it would mean changing a production header for the sake of tests. It would also report only that two accounts differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is worth the dozen lines they take.

Comparing with the state instead of with literals loses nothing in the conversion test. The state is built a few lines above from the very values the literals repeat, and `account_of` takes it by const reference. So `now.day` is still checked against 30 and `now.year` against 2006. The three array comparisons were already written against the state, so the helper only extends the form that the test uses for the arrays to the other fields.

The crash flag has a similar weakness. The test puts slot 8 at a price of 0 and expects `crashed`, which says nothing about the other eleven slots. A loop that stopped one stock short, or skipped the first, would pass. I go through every slot on a fresh copy of the state, so exactly one price is 0 each time. Changing the same state repeatedly would leave earlier zeros in place, and after the first pass the later slots would prove nothing.

The second gap is in `NotingWatcher`. Its line for an account holds the moment, the day, the cash, the debt and `held[0]`. The price and the worth are missing, although the worth is the figure a player is most likely to watch. I add both to the line, so the existing list of expected lines checks them at each step of the two days. The watcher also keeps the latest account whole, since putting twelve prices, changes and holdings into text would make the list unreadable.

The new numbers follow from those already expected. On the first day cash falls from 1000 to 498 while two shares arrive, so stock 1 costs 251. Before the purchase the worth is 1000 less 1010, which is -10. After it, the score is 498 less 1010, or -512, and the two shares add 502, so the worth is -10 again. Under the present lines, the account after the purchase is noted without any worth, so a wrong one would go unseen.

This shows a rule that is worth stating in the test: trading at the day's price, borrowing and repaying all leave the worth where it was. In this test only the new day's price moves it. On the second day the first sale raises cash from -512 to -410, so the share is sold at 102. Two shares at 102 add 204 to -512, which gives -308, and after the sale one share adds 102 to -410, which is -308 again. A short comment beside each day explains the figure.

The figures in those lines concern stock 1 only, so a separate test checks the whole account during play. It buys two shares of stock 3 and lets the input end there. The last account told must have the moment `trade`, hold 2 in slot 2 and agree with the final state in every field of the helper. Stopping right after the command matters, because the state then should have had no chance to move on from what was told.

`show_account` promises to tell the watcher if there is one. I test it directly with all four moments, checking that the moment arrives unchanged and that the account matches the state. In between, the same call is made with a null pointer. It has no result to compare, so what it pins down is that the call returns safely. The final count of four lines confirms that each call with a watcher told exactly one account.

The header also says that the games without a view play the same either way, and that is the promise most easily broken by someone adding work beside a watcher call. I play the same input twice from the same record, once with `io.watcher` set to null. The transcript, the number of pauses and the stored record must be equal, and the watched game's last account must match the state of the unwatched one. `FakePlatform` keeps its clock still, so prices should not differ between the runs.

Two equal runs could agree simply because neither did anything, so the comparison needs proof that the game went somewhere. I check that the stored record is no longer the text it started with, which shows that the save took place. The input also crosses into a second day and sells a share there, so the comparison covers a change of prices too. The watcher that is not attached must have an empty list, which confirms that the second game really ran without it.

Finally, the test of a record stored by another game looks only at the first line told. A notice of a new high score could follow it unseen, although the starting score is far below 9000. I require exactly two lines, the second being the account as the day's menu opens, and check the size before `front()` is read. I leave the price out of this test because its subject is the record. All these expectations should hold for the program as it is, so no production code has to change.

@@ -18,6 +18,21 @@
 
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+// Checks that `now` carries the date, the money and every stock of `state`, and the score.
+void expect_carried(const game::Account& now, const game::GameState& state) {
+  EXPECT_EQ(now.day, state.day);
+  EXPECT_EQ(now.monthDay, state.monthDay);
+  EXPECT_EQ(now.month, state.month);
+  EXPECT_EQ(now.year, state.year);
+  EXPECT_EQ(now.money, state.money);
+  EXPECT_EQ(now.loanOwed, state.loanOwed);
+  EXPECT_EQ(now.monthlyPay, state.monthlyPay);
+  EXPECT_EQ(now.score, std::int64_t{state.money} - state.loanOwed);
+  EXPECT_EQ(now.prices, state.stock_cost);
+  EXPECT_EQ(now.changes, state.stock_change_cost);
+  EXPECT_EQ(now.held, state.stock_num);
+}
 
 TEST(Account, WorthIsTheScoreAndTheSharesAtTodaysPrices) {
   const struct {
@@ -80,22 +95,21 @@
   state.monthDay = 1;
   state.month = 2;
   state.year = 2006;
+  state.money = 750;
+  state.loanOwed = 1200;
   state.monthlyPay = 1000;
   state.stock_change_cost[3] = -150;
   state.stock_num[11] = 4;
-  game::Account now = game::account_of(state, game::Moment::day);
-  EXPECT_EQ(now.day, 30);
-  EXPECT_EQ(now.monthDay, 1);
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.year, 2006);
-  EXPECT_EQ(now.monthlyPay, 1000);
-  EXPECT_EQ(now.prices, state.stock_cost);
-  EXPECT_EQ(now.changes, state.stock_change_cost);
-  EXPECT_EQ(now.held, state.stock_num);
+  const game::Account now = game::account_of(state, game::Moment::day);
+  expect_carried(now, state);
   EXPECT_FALSE(now.crashed);
 
-  state.stock_cost[8] = 0;
-  EXPECT_TRUE(game::account_of(state, game::Moment::day).crashed);
+  for (std::size_t slot = 0; slot < state.stock_cost.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    game::GameState crash = state;
+    crash.stock_cost[slot] = 0;
+    EXPECT_TRUE(game::account_of(crash, game::Moment::day).crashed);
+  }
 }
 
 // Notes what it is told, a line each.
@@ -105,7 +119,9 @@
     static const char* const MOMENTS[] = {"day", "trade", "loan", "save"};
     told.push_back(std::string("account ") + MOMENTS[static_cast<int>(now.moment)] + " day " +
                    std::to_string(now.day) + " cash " + std::to_string(now.money) + " owed " +
-                   std::to_string(now.loanOwed) + " held " + std::to_string(now.held[0]));
+                   std::to_string(now.loanOwed) + " held " + std::to_string(now.held[0]) + " at " +
+                   std::to_string(now.prices[0]) + " worth " + std::to_string(now.worth));
+    last = now;
   }
   void record(const game::Record& now) override {
     told.push_back("record " + std::to_string(now.score) + " " + now.name + " " +
@@ -113,6 +129,7 @@
   }
   void high_score_notice() override { told.push_back("notice"); }
   std::vector<std::string> told;
+  game::Account last;  // the latest account told, whole
 };
 
 // A game beside a record, played from `typed`, with a watcher noting what it is told.
@@ -143,17 +160,67 @@
       "record -2000 Trader 40",
       "record -2000 Trader 40",
       "notice",
-      "account day day 1 cash 1000 owed 1010 held 0",
-      "account trade day 1 cash 498 owed 1010 held 2",
-      "account loan day 1 cash 598 owed 1110 held 2",
-      "account loan day 1 cash -512 owed 0 held 2",
+      // No command of the first day moves the worth: shares trade at the day's own price.
+      "account day day 1 cash 1000 owed 1010 held 0 at 251 worth -10",
+      "account trade day 1 cash 498 owed 1010 held 2 at 251 worth -10",
+      "account loan day 1 cash 598 owed 1110 held 2 at 251 worth -10",
+      "account loan day 1 cash -512 owed 0 held 2 at 251 worth -10",
       "record -512 Ann 1",
-      "account save day 1 cash -512 owed 0 held 2",
+      "account save day 1 cash -512 owed 0 held 2 at 251 worth -10",
       "record -512 Ann 1",
-      "account day day 2 cash -512 owed 0 held 2",
-      "account trade day 2 cash -410 owed 0 held 1",
+      // The new price takes 298 from the two shares held, and the sale again moves nothing.
+      "account day day 2 cash -512 owed 0 held 2 at 102 worth -308",
+      "account trade day 2 cash -410 owed 0 held 1 at 102 worth -308",
   };
   EXPECT_EQ(game.watcher.told, told);
+}
+
+// The account told during play is the whole of it, not only the figures in the lines above: the
+// date, the pay and every stock are as the game holds them when the input ends.
+TEST(Watcher, IsToldTheWholeAccountOfTheGameItWatches) {
+  WatchedGame game("2500 Trader 40\n", "b 3 2\n");
+
+  game::run_game(game.state, game.io);
+
+  EXPECT_EQ(game.watcher.last.moment, game::Moment::trade);
+  EXPECT_EQ(game.watcher.last.held[2], 2);
+  expect_carried(game.watcher.last, game.state);
+}
+
+// Each call tells one account, at the moment named; with no watcher it does nothing.
+TEST(Watcher, IsShownTheAccountAtTheMomentNamedAndMayBeAbsent) {
+  game::GameState state;
+  state.day = 12;
+  state.stock_num[0] = -5;
+  NotingWatcher watcher;
+  for (const game::Moment moment :
+       {game::Moment::day, game::Moment::trade, game::Moment::loan, game::Moment::save}) {
+    game::show_account(&watcher, state, moment);
+    EXPECT_EQ(watcher.last.moment, moment);
+    expect_carried(watcher.last, state);
+    game::show_account(nullptr, state, moment);
+  }
+  EXPECT_EQ(watcher.told.size(), 4U);
+}
+
+// With no view beside it the game plays the same: its text, its pauses, the record it stores and
+// the account it ends with.
+TEST(Watcher, ChangesNothingInTheGameItWatches) {
+  const std::string record = "-2000 Trader 40\n";
+  const std::string typed = "b 1 2 l t 100 h Me p s 1 1\n";
+  WatchedGame watched(record, typed);
+  WatchedGame alone(record, typed);
+  alone.io.watcher = nullptr;
+
+  game::run_game(watched.state, watched.io);
+  game::run_game(alone.state, alone.io);
+
+  EXPECT_TRUE(alone.watcher.told.empty());
+  EXPECT_EQ(alone.out.str(), watched.out.str());
+  EXPECT_EQ(alone.platform.pauses, watched.platform.pauses);
+  EXPECT_NE(alone.dir.read("scores.txt"), record);  // the save took place
+  EXPECT_EQ(alone.dir.read("scores.txt"), watched.dir.read("scores.txt"));
+  expect_carried(watched.watcher.last, alone.state);
 }
 
 // A save that could not store the record tells no view that the player holds it: the record is
@@ -180,7 +247,10 @@
 
   ASSERT_TRUE(game::run_day(game.state, game.io));
 
+  // The record and the day's account, with no notice between them: the score is below 9000.
+  ASSERT_EQ(game.watcher.told.size(), 2U);
   EXPECT_EQ(game.watcher.told.front(), "record 9000 Other 7");
+  EXPECT_EQ(game.watcher.last.moment, game::Moment::day);
   EXPECT_EQ(game.state.highscore, 9000);
   EXPECT_EQ(game.state.highname, "nobody");
 }
